The index test fixture dates its regular files an hour back but leaves the symlink at the time it was created. Whether the link's entry is racy therefore depends on how quickly git writes the index, so the tests cannot rely on the index vouching for a symlink, and none of them checks it. Please give the symlink the same age as the files. Then check that the index vouches for it in index versions 2, 3 and 4, that the racy limit applies to it, and that a changed target file and a retargeted link get the right answers.

The fixture constructor creates `link` pointing at `a.txt`, commits, and then moves the modification time of five regular files an hour back with `fs::last_write_time`. The comment gives the reason for leaving the link out: that function follows a symlink, so calling it on `link` would date `a.txt` a second time and leave the link as it was. The reason is sound, but the result is that one entry in the index keeps a fresh time.

This matters because of the racy rule. An entry whose modification time is equal to or later than the index file's own time is not vouched for, since the content may have changed again within the same time stamp. The regular files are an hour clear of that limit. The link is clear of it only by the time between its creation and git's last write of the index, which is probably some milliseconds.

Take a link created at 12:00:00.400 on a file system with fine time stamps, and an index written at 12:00:00.420. The link is older than the index, so a lookup with its stamp gives the blob name. On a file system that keeps whole seconds, both times become 12:00:00, and the same lookup gives `std::nullopt`. With the link dated back, its time is 11:00:00 or a fraction after it, and the lookup gives the blob name in both cases.

So the present setup could not carry a firm expectation that a symlink is vouched for. The version test shows the gap: it asks for `a.txt` with the symlink flag false and then true, which proves that a regular file is refused when the caller calls it a symlink. It does not ask the opposite question, and a lookup that refused symlinks altogether would pass it. The index is meant to answer for symlinks as well as regular files, so that would be a real fault going unnoticed.

The fix has to set the time of the link itself. The standard filesystem library has no call that sets a modification time without following a symlink, but `utimensat` with `AT_SYMLINK_NOFOLLOW` does it. The file already uses `lstat` from `<sys/stat.h>`, so a POSIX call fits here, and `<fcntl.h>` supplies the two `AT_` constants. I put this in a small helper, `dateBack`, and use it for the regular files too, so that the fixture has one way of ageing a path and the link simply joins the list.

The helper takes the path's present time from `lstamp`, subtracts an hour and splits the result into seconds and nanoseconds. Starting from the path's own stamp needs no conversion between the filesystem clock and the system clock. It also keeps the nanosecond part, which is useful because the racy limit is tested to a single nanosecond. The access time is marked `UTIME_OMIT`, so it stays as it is. A failed call is reported through `EXPECT_EQ` with the path, just as `lstamp` reports a failed `lstat`.

The order inside the constructor must stay the same. Dating a path back makes the stamp in the index stale, and `update-index -q --refresh` then records the new one. The link is dated before that refresh, so its entry ends up holding the old time. The comment above the constructor has to change with this, because it says the link is not in the list.

One alternative is to leave the fixture alone and parse the index with an invented later time whenever a test asks about the link. That works for a single check, but each new symlink test would have to remember it, and the version test should use the index's real time as it does for regular files. Sleeping before the refresh would also separate the times, but it slows down every test that uses the fixture and still depends on the granularity of the file system.

With the fixture settled, the version test can ask for the link in versions 2, 3 and 4. Asked for as a symlink with its own stamp, it must give the blob that git names for `HEAD:link`, both directly and through the root folder. Asked for as a regular file with that same stamp, it must give nothing. Together with the existing pair for `a.txt`, this pins the flag down in both directions.

The racy test gets the same limit for the link. Parsing the index with a written time equal to the link's modification time must vouch for nothing, and one nanosecond later is enough. I check that both parses succeed before using them, so that a refused index fails as a clear assertion and is not dereferenced as an empty optional.

A separate test covers what makes a symlink different: its content is the path it holds, not the bytes of the file behind it. Overwriting `a.txt` must stop the index vouching for `a.txt`, while the link keeps its blob name because its own stamp has not moved. Pointing the link at `src-z` must then stop the index vouching for the link. That target is chosen because `src-z` and `a.txt` are both five bytes long, so the size recorded for the link is the same before and after. The new link's modification time is about an hour later than the recorded one, so that difference alone is enough for a refusal.

The last step stages everything, dates the new link back and refreshes, so the index parsed afterwards has a stamp that is not racy. The lookup must then give the blob staged for the new target, and that blob must differ from the earlier one. I stage with `add -A` and not only the link, so the refresh meets no file that is still modified. The expected name comes from `rev-parse :link`, because the new link is staged and not committed, and `HEAD:link` would still name the old blob.

@@ -8,6 +8,7 @@
  */
 #include "git/index/index_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,19 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return stampOf(st);
+}
+
+// Moves the modification time an hour back and keeps the access time. Does not follow a symlink,
+// as fs::last_write_time would, so a link is dated as itself and its target is left alone.
+void dateBack(const fs::path& path) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  const std::int64_t hour = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+  const std::int64_t nanos = lstamp(path).mtimeNanos - hour;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(nanos / kSecond);
+  times[1].tv_nsec = static_cast<long>(nanos % kSecond);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // The content with its trailing checksum made anew.
@@ -57,8 +71,8 @@
 class IndexFixture : public ::testing::Test {
  protected:
   // The order matters: the commit writes the index, then the files are dated back, which makes the
-  // stamps in the index stale, and the refresh at the end records the new ones. The link is not in
-  // the list because last_write_time follows it to a.txt.
+  // stamps in the index stale, and the refresh at the end records the new ones. The link is dated
+  // back as itself, so its entry is no more racy than those of the regular files.
   IndexFixture() {
     repo_.write("a.txt", "a\n");
     repo_.write("src/x.c", "x\n");
@@ -70,9 +84,8 @@
     fs::permissions(repo_.dir() / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
     fs::create_symlink("a.txt", repo_.dir() / "link");
     repo_.commit("base");
-    auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* name : {"a.txt", "src/x.c", "src/deep/y.c", "src-z", "run.sh"}) {
-      fs::last_write_time(repo_.dir() / name, hourAgo);
+    for (const char* name : {"a.txt", "link", "src/x.c", "src/deep/y.c", "src-z", "run.sh"}) {
+      dateBack(repo_.dir() / name);
     }
     repo_.git("update-index -q --refresh");
   }
@@ -123,6 +136,12 @@
     // Name and stamp are the same as above and only the flag differs, so a matching stamp alone is
     // not enough.
     EXPECT_EQ(index->find("a.txt", lstamp(repo_.dir() / "a.txt"), true), std::nullopt);
+    // The other way round for the link: vouched for as a symlink, refused as a regular file.
+    Ref linkRef = refFromHexString(trimmed(repo_.git("rev-parse HEAD:link")));
+    FileStamp linkStamp = lstamp(repo_.dir() / "link");
+    EXPECT_EQ(index->find("link", linkStamp, true), linkRef) << "version " << version;
+    EXPECT_EQ(index->folder("").find("link", linkStamp, true), linkRef) << "version " << version;
+    EXPECT_EQ(index->find("link", linkStamp, false), std::nullopt) << "version " << version;
     Ref y = refFromHexString(trimmed(repo_.git("rev-parse HEAD:src/deep/y.c")));
     EXPECT_EQ(index->folder("src/deep").find("y.c", lstamp(repo_.dir() / "src/deep/y.c"), false), y);
     // A folder holds its direct files only: y.c lies one level further down, in src/deep.
@@ -166,6 +185,15 @@
   // The limit is strict: an index time equal to the file's time vouches for nothing, one
   // nanosecond later is enough.
   EXPECT_EQ(WorkingIndex::parse(content, stamp.mtimeNanos + 1)->find("a.txt", stamp, false), a);
+  // A symlink is held to the same limit, by the link's own time.
+  FileStamp linkStamp = lstamp(repo_.dir() / "link");
+  Ref linkRef = refFromHexString(trimmed(repo_.git("rev-parse HEAD:link")));
+  std::optional<WorkingIndex> atLinkTime = WorkingIndex::parse(content, linkStamp.mtimeNanos);
+  ASSERT_TRUE(atLinkTime);
+  EXPECT_EQ(atLinkTime->find("link", linkStamp, true), std::nullopt);
+  std::optional<WorkingIndex> afterLinkTime = WorkingIndex::parse(content, linkStamp.mtimeNanos + 1);
+  ASSERT_TRUE(afterLinkTime);
+  EXPECT_EQ(afterLinkTime->find("link", linkStamp, true), linkRef);
 
   // Skip-worktree and intent-to-add entries (version 3's extended flags) and conflicts stand for no file.
   repo_.git("update-index --skip-worktree src/x.c");
@@ -178,6 +206,31 @@
   std::vector<std::string> paths;
   for (const IndexEntry& entry : index->entries()) paths.emplace_back(index->path(entry));
   EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "link", "run.sh", "src-z", "src/deep/y.c"}));
+}
+
+// A symlink's content is the path it holds, so only a change to the link itself counts.
+TEST_F(IndexFixture, ASymlinkIsVouchedForApartFromItsTarget) {
+  std::optional<WorkingIndex> index = parsed();
+  ASSERT_TRUE(index);
+  const fs::path linkPath = repo_.dir() / "link";
+  const Ref before = refFromHexString(trimmed(repo_.git("rev-parse HEAD:link")));
+  repo_.write("a.txt", "changed\n");
+  EXPECT_EQ(index->find("a.txt", lstamp(repo_.dir() / "a.txt"), false), std::nullopt);
+  EXPECT_EQ(index->find("link", lstamp(linkPath), true), before);
+  // The new target's name is as long as the old one's, so the link's size does not tell them apart.
+  fs::remove(linkPath);
+  fs::create_symlink("src-z", linkPath);
+  EXPECT_EQ(index->find("link", lstamp(linkPath), true), std::nullopt);
+  // Stages a.txt as well, so that the refresh finds no file modified.
+  repo_.git("add -A");
+  dateBack(linkPath);
+  repo_.git("update-index -q --refresh");
+  index = parsed();
+  ASSERT_TRUE(index);
+  // The new link is staged but not committed, so its blob is asked of the index and not of HEAD.
+  const Ref after = refFromHexString(trimmed(repo_.git("rev-parse :link")));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(index->find("link", lstamp(linkPath), true), after);
 }
 
 // Where the cache-tree still names a folder's tree, the tree made from the
